The Fresnel coverage tests check the engine against a plain reading of the rules, but that reading mishandles a central unit standing on a border point. The ray to that point has zero length, and the reading still takes its direction and divides by its length. The comparison also covers only the picture, so wrong counts of rays cast, pixels decided or pixels painted can go unnoticed. The plain reading should cast no ray to the unit's own point. Picture and counts should agree with it at every tested thread count, and for a central unit on each side of the border.

PlainCoverage is the oracle of this test file. It walks the four sides of the border, casts a ray to each point and returns the pixels that the engine must reproduce. An oracle is only useful if it follows the same rules as the engine in every scene it is given, and if the test compares everything the oracle can know. The present code falls short on both points.

The first fault is in the loop over the border points. For each point the code computes the azimuth from px, py to x, y, tests it with InFresnelSector, and only then computes m, the rounded length of the ray. It goes on to divide by m to get sx and sy. Nothing handles the case where m is 0, which is exactly what happens when the central unit stands on the border point being visited.

Take a 61 x 61 grid with the central unit at pixel (59, 30). The second side runs down column 59, so it visits (59, 30) itself. If px and py are exactly 59 and 30, the present lines ask AngleDeg for the direction of a zero vector, get m = 0, and compute sx and sy as 0 / 0, which is not a number. If the position is off by a small fraction of a pixel, m still rounds to 0 and the step becomes infinite.

This probably does no harm to the picture today. L is the smaller of m and the range in steps, so it is 0 here, and the walk that follows probably stops at the starting point, where no pixel is decided. Even so, the reading treats the point as a ray like any other as long as the meaningless azimuth passes the sector test. The engine does not: with a central unit on a border point, it casts every other ray. As soon as rays are counted, the two would disagree.

The second fault is in what is compared. PlainCoverage returns only a vector of pixels, and the multi-thread test compares that vector only when threads is 1. The counts in LastFresnelStats get a loose check there: painted must be above 100 and below decided. The other thread counts are probably compared only with the one-thread image, in the else branch.

So suppose the engine painted the right pixels but added up decided twice when four threads share a side. The picture would be identical, and the present test would have no reason to fail. The same goes for a one-thread run that reports 150 painted pixels where the picture holds 5000, because 150 is above 100. LastFresnelStats is declared as being for the tests and the benchmark, so its numbers deserve an exact check.

For the border point, I compute m before the azimuth and skip the point when m is 0. Putting the test first matters, because the azimuth of a zero vector has no meaning and should not decide whether the point falls inside the sector. Testing the rounded m instead of comparing x with px and y with py also covers a position that is almost, but not exactly, on the pixel after its trip through longitude and latitude. For every other point the azimuth, the sector test and the step are computed as before.

For the counts, I let PlainCoverage return a small struct with the pixels and the three numbers. Rays are counted right after the sector test, so a skipped point and a point outside the sector are both left out. The pixel counts need no new bookkeeping inside the walk, because the decided array already records the outcome per pixel: 1 for painted and 2 for decided but left as it was. Counting those two values at the end gives painted and decided, and it cannot count a pixel twice.

I considered deriving the painted count from the finished picture instead, by comparing pixels before and after. That works with solid paint on white, but with the AND mode a painted pixel can keep its colour if the map already lacks the bits that the paint removes. It also says nothing about pixels that were decided and not painted. The array has the exact answer in both modes.

The comparison itself goes into one helper that checks the picture and then the three counts. The multi-thread test calls it for every thread count rather than for one thread only, under a trace that names the setting and the number of threads. The plain reading is still computed once per setting, on the first pass with one thread, and kept for the later passes. The bounds on painted and the one-thread reference image stay, because they still guard against an empty run.

The border-point case then gets its own test against the plain reading. It uses the relief terrain, because flat ground would hide many mistakes about which ray decides a pixel. The central unit stands in turn at (30, 1), (59, 30), (30, 59) and (1, 30), one point on each side, with one thread and with four. With 59 points a side there are 236 border points, and exactly one of them is the unit's own, so the test also expects 235 rays as a literal number. Without it, the plain reading and the engine could both be wrong in the same way and still agree.

I keep corners of the border ring out of that test. The corner points belong to two sides each, so a unit on one would lose two rays, and the expected number would be 234. The new reading handles this naturally because it skips the point on each visit. Whether the engine treats both visits the same way still has to be checked, so I would rather not state it as an expectation here.

The clearance band in the new test runs from -1000 to 1.05. The low bound lets obstructed paths paint, so distant pixels should be painted in number, while the upper bound still makes the clearance decide something. The first step of each ray has no intermediate point and a clearance of 1e19, so it is decided and never painted. That is why painted must be above 0 and strictly below decided, and both checks keep the comparison from being satisfied by an empty result or by one that paints everything.

Two includes come with this. The counting uses std::count, and the pixels are moved into the result with std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in. The comment above PlainCoverage has to change too, since it speaks only of the picture and would no longer describe what the function returns. Nothing outside the test file is affected: the engine, its globals and the declared interface of the coverage stay as they are.

@@ -7,9 +7,11 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fresnelscope.h"
@@ -349,11 +351,22 @@
     EXPECT_EQ(big.keep.questions.size(), 1u);
 }
 
+// What the plain reading gives: the picture, and the counts that FresnelRunStats keeps of a run.
+struct PlainRun {
+    std::vector<uint32_t> pixels;
+    int64_t raysCast = 0;
+    int64_t decided = 0;
+    int64_t painted = 0;
+};
+
 // The coverage read plainly: every side's rays one after the other on one thread, each pixel
-// decided by the first ray that reaches it inside the band. Written from the rules alone, for the
-// picture the engine must reproduce.
-std::vector<uint32_t> PlainCoverage(std::vector<uint32_t> pixels, int width, float px, float py) {
+// decided by the first ray that reaches it inside the band; a border point the central unit
+// stands on casts no ray. Written from the rules alone, for the picture and the counts the engine
+// must reproduce.
+PlainRun PlainCoverage(std::vector<uint32_t> pixels, int width, float px, float py) {
+    PlainRun run;
     const int W = ElevGrid.UBoundX(), H = ElevGrid.UBoundY();
+    // Per pixel: 0 not decided, 1 painted, 2 decided and left as it was.
     std::vector<uint8_t> decided(static_cast<size_t>((W + 1) * (H + 1)), 0);
     const float s = MapHeader.MapSizeKm / static_cast<float>(H);
     const float g = static_cast<float>(1.0 / 12.75 / EarthRadiusFactor(Nets[1].Refractivity));
@@ -367,10 +380,12 @@
     for (const auto& side : starts) {
         for (int k = 0; k <= side[4]; ++k) {
             const int x = side[0] + k * side[2], y = side[1] + k * side[3];
+            const double m = RoundHalfEven(std::sqrt(double(x - px) * (x - px) + double(y - py) * (y - py)));
+            if (m == 0) continue;  // the central unit's own point: no direction and no length
             float az = static_cast<float>(AngleDeg(x - px, y - py) + 90);
             if (az >= 360) az -= 360;
             if (!InFresnelSector(az, Plot.AztMin, Plot.AztMax)) continue;
-            const double m = RoundHalfEven(std::sqrt(double(x - px) * (x - px) + double(y - py) * (y - py)));
+            ++run.raysCast;
             const float sx = static_cast<float>((x - px) / m), sy = static_cast<float>((y - py) / m);
             const int L = static_cast<int>(RoundHalfEven(std::min(m, static_cast<double>(Plot.DMax / s))));
             float xf = px, yf = py, dist = 0;
@@ -395,7 +410,10 @@
             }
         }
     }
-    return pixels;
+    run.painted = std::count(decided.begin(), decided.end(), uint8_t{1});
+    run.decided = run.painted + std::count(decided.begin(), decided.end(), uint8_t{2});
+    run.pixels = std::move(pixels);
+    return run;
 }
 
 std::vector<uint32_t> PicturePixels(const QImage& image) {
@@ -403,6 +421,43 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) out.push_back(image.pixel(x, y) & 0xFFFFFF);
     return out;
+}
+
+// The picture and the counts of the last run against the plain reading of the same scene.
+void ExpectPlainRun(const PlainRun& plain, const QImage& shot) {
+    EXPECT_TRUE(PicturePixels(shot) == plain.pixels);
+    EXPECT_EQ(LastFresnelStats.raysCast, plain.raysCast);
+    EXPECT_EQ(LastFresnelStats.decided, plain.decided);
+    EXPECT_EQ(LastFresnelStats.painted, plain.painted);
+}
+
+// The central unit on one point of each side of the border of a 61 x 61 grid (59 points a side,
+// 236 in all): every other ray is cast, over relief, as the plain reading casts them.
+TEST(FresnelCoverage, CentralUnitOnEachSideOfTheBorderGivesThePlainPicture) {
+    const float centres[4][2] = {{30, 1}, {59, 30}, {30, 59}, {1, 30}};
+    for (const auto& at : centres) {
+        for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << "centre " << at[0] << "," << at[1] << ", threads " << threads);
+            FresnelScope s(61);
+            Relief(61);
+            Units[1].Elev = 320;
+            NetAntHeight(1, 1) = 25;
+            s.Place(1, at[0], at[1]);
+            SetWorkerSlots(threads);
+            FresnelClearanceMin = -1000;
+            FresnelClearanceMax = 1.05f;
+            float px = 0, py = 0;
+            ASSERT_TRUE(LatLonToPixel(s.pic->Georef(), Units[1].Lon, Units[1].Lat, px, py));
+            const PlainRun plain = PlainCoverage(PicturePixels(s.pic->Picture1->image()), s.side, px, py);
+            FresnelCoverage();
+            EXPECT_EQ(LastFresnelStats.end, FresnelRunStats::End::Finished);
+            EXPECT_EQ(LastFresnelStats.raysCast, 235);
+            // The first step of a ray is decided (clearance 1e19) and never painted.
+            EXPECT_GT(LastFresnelStats.painted, 0);
+            EXPECT_LT(LastFresnelStats.painted, LastFresnelStats.decided);
+            ExpectPlainRun(plain, s.pic->Picture1->image());
+        }
+    }
 }
 
 TEST(FresnelCoverage, AllCoresGiveTheOneThreadAndThePlainPicture) {
@@ -418,7 +473,7 @@
     int index = 0;
     for (const Setting& st : settings) {
         QImage reference;
-        std::vector<uint32_t> plain;
+        PlainRun plain;  // read once, before the one-thread run
         for (int threads : {1, 2, 4, 64, 0}) {
             FresnelScope s(161);
             Relief(161);
@@ -442,11 +497,12 @@
             FresnelCoverage();
             EXPECT_EQ(LastFresnelStats.end, FresnelRunStats::End::Finished);
             const QImage shot = s.pic->Picture1->image().convertToFormat(QImage::Format_RGB32);
+            SCOPED_TRACE(testing::Message() << "setting " << index << ", threads " << threads);
+            ExpectPlainRun(plain, shot);
             if (threads == 1) {
                 reference = shot;
                 EXPECT_GT(LastFresnelStats.painted, 100) << index;
                 EXPECT_LT(LastFresnelStats.painted, LastFresnelStats.decided) << index;
-                EXPECT_TRUE(PicturePixels(shot) == plain) << "setting " << index;
                 shot.save(QString::fromStdString(test::ArtifactDir() + "/coverage_fresnel_relief" +
                                                  std::to_string(index) + ".png"));
             } else {
